The fake camera library spells out its analog gain setter and getter in full, although the other integer settings, such as contrast, gamma and sharpness, already share common code. This duplication means that a change to how integer settings are logged, locked or stored has to be repeated for gain. Gain should be handled like those settings, with call log, stored values and return codes unchanged.

CameraSetAnalogGain logs the call through logged, takes g_mutex, looks up the device, stores the number in gain and returns md::kOk. CameraGetAnalogGain takes the same mutex and writes the stored gain, or 0 for an unknown handle. Gain is a plain int field, and setInt is documented as the shared body of the integer setters, with a pointer to member choosing the field. CameraSetContrast already reduces to one call to it. The gain pair therefore repeats by hand what setInt and getInt exist to do, and if the shared behaviour ever changes, gain can silently fall out of step.

I express both gain functions through setInt and getInt with &Device::gain, and place them directly before CameraSetContrast. They have to move because the helpers are defined further down than the present gain functions. Moving the helpers up instead would disturb more code for the same result. The exposure functions stay as they are: exposure is a double there, so including it would mean turning the int helpers into templates, which is more machinery than one extra pair justifies. The exported names and signatures stay the same apart from parameter names, which do not matter to a caller.

The comments need some care. The gain setter explains that it stores the number without checking it against gainMin and gainMax, so that a test reads back exactly what the driver sent. The comment at setInt only says that it does not clamp to the capability's range, which does not cover gain, whose limits are gainMin and gainMax. I move the explanation to setInt and mention both kinds of range, so the reason is stated once and holds for every setter that uses it. The remark about logging before locking stays there, because it matters just as much for gain: logged takes the mutex itself.

Take a device whose gain range is 0 to 64 and a driver that sets 70. Today the log receives CameraSetAnalogGain with the value 70, the field becomes 70, and the getter returns 70. Afterwards setInt passes the same function name and the same 70 to logged and stores it unclamped, so the getter still returns 70. With an unknown handle, the present setter logs the call, stores nothing and returns md::kOk, while the getter writes 0 and also returns md::kOk. The shared helpers probably treat that case identically, since they serve the same kind of call, but I still have to check their bodies for it.

A test should pin down that an out-of-range gain such as 70 reads back as 70, that setting it produces exactly one log entry with that value, and that reading it adds none. It is also worth asserting that contrast is untouched after a gain change, because a wrong pointer to member is the one mistake this form invites, and it would compile without complaint.

@@ -526,25 +526,6 @@
     return md::kOk;
 }
 
-// The gain is stored as given, without checking it against gainMin and gainMax, so a test reads
-// back exactly what the driver sent.
-EXPORT int CameraSetAnalogGain(int h, int gain)
-{
-    logged(h, "CameraSetAnalogGain", gain);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (Device *d = byHandle(h))
-        d->gain = gain;
-    return md::kOk;
-}
-
-EXPORT int CameraGetAnalogGain(int h, int *gain)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Device *d = byHandle(h);
-    *gain = d ? d->gain : 0;
-    return md::kOk;
-}
-
 EXPORT int CameraGetAeAnalogGainRange(int h, int *mn, int *mx)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -555,8 +536,9 @@
 }
 
 // Shared body of the integer setters: the pointer to member picks the field. It logs before it
-// locks, for the reason given at CameraSetExposureTime, and does not clamp v to the capability's
-// range.
+// locks, for the reason given at CameraSetExposureTime. The value is stored as given, without
+// checking it against the capability's range or, for the gain, against gainMin and gainMax, so a
+// test reads back exactly what the driver sent.
 static int setInt(int h, const char *function, int Device::*member, int v)
 {
     logged(h, function, v);
@@ -575,6 +557,8 @@
     return md::kOk;
 }
 
+EXPORT int CameraSetAnalogGain(int h, int v) { return setInt(h, "CameraSetAnalogGain", &Device::gain, v); }
+EXPORT int CameraGetAnalogGain(int h, int *v) { return getInt(h, &Device::gain, v); }
 EXPORT int CameraSetContrast(int h, int v) { return setInt(h, "CameraSetContrast", &Device::contrast, v); }
 EXPORT int CameraGetContrast(int h, int *v) { return getInt(h, &Device::contrast, v); }
 EXPORT int CameraSetGamma(int h, int v) { return setInt(h, "CameraSetGamma", &Device::gamma, v); }
